The functions that put a question to the caller's line each repeat the same two steps: ask the driver if one is open, otherwise return a fixed answer. Eight copies of that pattern hide the only thing that differs between them, namely which question is asked and what the answer is when there is no driver. Please state that rule once, so that each query shows just its question and its no-driver answer. Behaviour must stay exactly as it is: same results, same signatures, and a line that could not be opened still reports its carrier as lost.

Eight functions here have the same shape. LinkCarrierLost, LinkCharWaiting, LinkReadChar, LinkAnswersFromLastLook, LinkQueueRoom, LinkOutputPending, LinkOutputHandle and LinkMicrosecondsToRoom all call OpenLink, return the driver's answer if the pointer is not null, and otherwise return a value of their own. That value is the only interesting part: 0 for most of them, -1 for the output handle, true for LinkAnswersFromLastLook, and a computed 1 or 0 for the carrier. Today a reader has to go through eight nearly identical bodies to find those differences.

OpenLink already holds the decision about when there is a driver to talk to: it returns nullptr once linkClosed is set or when linkMethod is NoLink. What is missing is the next step, asking the driver or falling back. I put that step into a small template, AskLink, next to OpenLink in the anonymous namespace. It takes the door, a pointer to a Link member function and the value to return without a driver. The call through the member pointer still dispatches virtually, so the concrete driver's override runs just as it does with link->CharWaiting().

The types need some care. The queries return std::int16_t, std::size_t, int, std::uint32_t and bool, and some of them are const members of Link while others are not. If the template deduced its result from the fallback argument, a literal 0 would make it int, and a std::size_t or std::uint32_t answer would pass through a signed type on its way out. I therefore take both the return type and the fallback's type from std::invoke_result_t<Query, Link&>. The fallback parameter then takes no part in deduction, the literal converts to the query's own type, and one template serves const and non-const members alike. This needs <type_traits>.

A macro would also remove the repetition, but it would hide the control flow and give up type checking. Passing a lambda for each query would work too, yet it would bring back most of the text I want to lose, since none of these queries takes an argument. Giving the door a driver object that does nothing would be a larger change: LinkCarrierLost tests door.link for null to recognise a port that never opened, so a stand-in object would break that test.

LinkCarrierLost is the one case whose fallback is not a constant. With AskLink the unopened flag is computed before the driver is asked, instead of only after finding that there is none. That is harmless, because it only reads localMode, linkClosed and link, and its value is ignored when a driver answers. LinkReadChar keeps clearing quietSinceLook as its first statement, so the input check cannot go on trusting an old look after a character has been read.

Take a door with localMode false, linkClosed false, linkMethod UartDriver and a null link. At present OpenLink returns nullptr, unopened is true and LinkCarrierLost returns 1. With AskLink, unopened is again true, 1 is passed as the fallback and 1 comes back. Once linkClosed is true, both forms give 0. With an open driver whose CharWaiting answers 256, LinkCharWaiting returns 256 either way, as the value stays a std::int16_t throughout.

I leave the operations that only tell the driver to do something, such as LinkPurgeInput, as they are. They have no answer and therefore no fallback, and a single if says all there is to say. Callers in the input, output and wait code use the public functions by name, and none of those signatures change, so nothing outside has to follow.

Tests should go through the public functions, since AskLink is internal. One case should check every fallback with no driver, in particular -1 from LinkOutputHandle and true from LinkAnswersFromLastLook, as these are the easiest to lose among the zeros. Another should use a fake link that gives a different value for each query, which would catch a wrong member pointer. A third should cover LinkCarrierLost for a port that never opened and again after the link is closed.

@@ -3,6 +3,8 @@
 // on to that driver. A send waits for room in the driver's queue through linewait. Calls the
 // platform's link drivers and the sysop's keyboard; used by output, input, supervision.
 #include "doorlayer/link.h"
+
+#include <type_traits>
 
 #include "doorlayer/linewait.h"
 
@@ -14,6 +16,14 @@
 Link* OpenLink(Door& door) {
     if (door.linkClosed || door.linkMethod == LinkMethod::NoLink) return nullptr;
     return door.link.get();
+}
+
+// What the driver answers to `query`, or `without` when there is no driver to talk to.
+template <typename Query>
+std::invoke_result_t<Query, Link&> AskLink(Door& door, Query query,
+                                           std::invoke_result_t<Query, Link&> without) {
+    if (Link* link = OpenLink(door)) return (link->*query)();
+    return without;
 }
 }  // namespace
 
@@ -55,22 +65,17 @@
 }
 
 std::int16_t LinkCarrierLost(Door& door) {
-    if (Link* link = OpenLink(door)) return link->CarrierLost();
     // A caller's port that no driver could open has no caller on it: report the line as gone,
     // so the visit ends instead of waiting for a caller who cannot be there.
     const bool unopened = !door.localMode && !door.linkClosed && !door.link;
-    return unopened ? 1 : 0;
+    return AskLink(door, &Link::CarrierLost, unopened ? 1 : 0);
 }
 
-std::int16_t LinkCharWaiting(Door& door) {
-    if (Link* link = OpenLink(door)) return link->CharWaiting();
-    return 0;
-}
+std::int16_t LinkCharWaiting(Door& door) { return AskLink(door, &Link::CharWaiting, 0); }
 
 std::int16_t LinkReadChar(Door& door) {
     door.quietSinceLook = false;
-    if (Link* link = OpenLink(door)) return link->ReadChar();
-    return 0;
+    return AskLink(door, &Link::ReadChar, 0);
 }
 
 void LinkPurgeInput(Door& door) {
@@ -98,28 +103,17 @@
 bool LinkLooksWithinBlock(Door& door) { return OpenLink(door) != nullptr; }
 
 bool LinkAnswersFromLastLook(Door& door) {
-    if (Link* link = OpenLink(door)) return link->AnswersFromLastLook();
-    return true;  // no driver: the answers never change
+    return AskLink(door, &Link::AnswersFromLastLook, true);  // no driver: the answers never change
 }
 
-std::size_t LinkQueueRoom(Door& door) {
-    if (Link* link = OpenLink(door)) return link->QueueRoom();
-    return 0;
-}
+std::size_t LinkQueueRoom(Door& door) { return AskLink(door, &Link::QueueRoom, 0); }
 
-std::size_t LinkOutputPending(Door& door) {
-    if (Link* link = OpenLink(door)) return link->OutputPending();
-    return 0;
-}
+std::size_t LinkOutputPending(Door& door) { return AskLink(door, &Link::OutputPending, 0); }
 
-int LinkOutputHandle(Door& door) {
-    if (Link* link = OpenLink(door)) return link->OutputHandle();
-    return -1;
-}
+int LinkOutputHandle(Door& door) { return AskLink(door, &Link::OutputHandle, -1); }
 
 std::uint32_t LinkMicrosecondsToRoom(Door& door) {
-    if (Link* link = OpenLink(door)) return link->MicrosecondsToRoom();
-    return 0;
+    return AskLink(door, &Link::MicrosecondsToRoom, 0);
 }
 
 void LinkClose(Door& door) {
